The benchmark's fill command always writes the same inventory: 200 projects with 100 connections each. That gives one point of measurement, so nobody can see how loading the tree scales with a small, a large or a connection-heavy inventory without changing the source and rebuilding.

Let the caller optionally give the number of projects after the database path, and after that the number of connections per project. Plain `fill DB` must write what it writes today. An unusable number should be refused with a clear message and exit status 2, before a database is created. The usage text should show the new arguments.

The amount of data that `fill` writes is fixed at compile time. `projects` is a constant of 200 and `connections_per_project` a constant of 100, and the loops in `fill` and `fill_project` run up to exactly those values. The branch in `main` accepts `fill` only when there are exactly two arguments, so the command line has no room for a size.

That is a real limit for this program, because its job is to time `store_load_tree`. The inventory header says that this function loads the whole live inventory with four statements whatever its size. The number of statements is therefore constant, but the number of rows and the work per row are not. A single database of 23,200 records gives one timing and says nothing about how the time grows.

Two dimensions are worth opening. The number of projects scales all four record types together, which shows the general growth. The number of connections per project shifts the mix towards connections, which are the richest records here, with a settings map and several optional fields. I leave folders and credentials fixed. The parent logic relies on the halves of `folders_per_project`, and varying these two counts would add arguments without a clear question behind them.

I want the numbers as optional positional arguments, because `load` and `reply` already take their run count that way. Named flags would bring a second argument style into a program that has three short commands. An environment variable would be easy to forget in a script and would make two fills that look the same differ. Positions have one cost: to choose the connections, the caller must also write the number of projects. That is acceptable for a benchmark.

The two variable counts move into a small struct, `FillSize`, whose member initializers are 200 and 100. The defaults then live in one place, and a plain `fill DB` gets a `FillSize` that nobody has changed. `folders_per_project` and `credentials_per_project` stay constants. `fill` takes the struct, while `fill_project` takes only the connection count, since a single project has no use for the total.

For the default case the arithmetic has to come out as before. Each project saves 1 tenant, 5 credentials, 10 folders and 100 connections, which is 116 records, and 200 projects make 23,200. With `fill DB`, `args.size()` is 2, so neither number is read and both loops run to the same bounds as today. The single transaction around all projects also remains, so a failed larger fill returns before the `COMMIT` just as a failed default fill does.

Take `fill DB 20` as an example. Today `args.size()` is 3, the `fill` branch does not match, and the next branch wants `load` or `reply`, so the call ends in the usage line and exit status 2. With the new condition it writes 20 projects of 116 records, which is 2,320 records. A second example is `fill DB 200 1000`, which is refused in the same way today. It will write 200 times 1,016 records, so 203,200.

Reading the numbers needs some care. `std::atoi` would turn `5x` into 5 and plain text into 0, and for a fill that means quietly writing a database of a size nobody asked for. A later timing would then be attributed to the wrong size. `std::from_chars` reports both where it stopped and whether the value fits, so `read_count` can insist that the whole argument is consumed. For `5x` it stops at the `x`, which is not the end of the text, and the argument is refused.

The lower bound is 1 for both counts. A zero would be a legal loop bound, but a fill without projects measures nothing useful, and a typing mistake is the likelier cause. The same check also covers negative numbers, which `std::from_chars` accepts for an `int`. A leading plus sign, a leading blank and an empty argument fail in the conversion itself. A value too large for `int` gives an error code instead of wrapping around.

The connection count also needs an upper bound that comes from the data. The number of a connection within its project goes into the last two bytes of its host address, so there are 256 times 256, or 65,536, different values. The highest number at that limit is 65,535, which gives 255 in both bytes. With 70,000 connections the higher byte would reach 273, which is no valid address byte. `max_connections_per_project` therefore states the limit and its comment gives the reason. For projects I see no such natural limit, so the largest `int` serves as the bound.

The order of steps in `main` matters too. `store_open` creates the database file when it is missing, so the size has to be read before `fill` is called. Otherwise a mistyped number would leave an empty, migrated database behind, and a later `load` could run on it without complaint. `read_fill_size` therefore comes first, and its failure returns 2. That matches the existing comment in `main`, which reserves 2 for a wrong call and 1 for a store error.

The message should name the argument that is wrong, since two numbers can stand next to each other. `read_count` gets the name as the usage text spells it and prints the allowed range to standard error. For `fill DB 5 0` the caller reads that CONNECTIONS must be a whole number from 1 to 65536. I do not print the usage line as well, because the form of the call is right in that case and only a value is not. Too many arguments still fall through to the usage line.

Some comments would become false and have to follow. The one above the constants describes 100 connections as a fact of every project, and now it must describe them as the default. The comment in the connection loop says that each of the ten folders gets ten connections, which holds only at the default size. With 5 connections, `n % folders_per_project` reaches just the first five folders, and fewer combinations of set and empty fields occur. The head comment and the usage line both gain the new form.

A check should pin down four things. A plain fill still gives 23,200 records, and `fill DB 2 3` gives 2 times 19, so 38. The values `0`, `-1`, `5x` and an empty argument end with status 2 and create no file at the given path. The connection limit accepts 65536 and refuses 65537. The refusal can be tested cheaply, while the accepted limit is best tried with a single project.

@@ -1,5 +1,8 @@
 // Fills an inventory database or times store_load_tree on it.
 //   tree_load_bench fill DB    200 projects, 2,000 folders, 20,000 connections, 1,000 credentials
+//   tree_load_bench fill DB PROJECTS [CONNECTIONS]
+//                              that many projects, each with CONNECTIONS connections (100 when left
+//                              out), 10 folders and 5 credentials
 //   tree_load_bench load DB N  loads the tree N times and prints the fastest run in milliseconds
 //   tree_load_bench reply DB N the same with the reply's JSON written after each load
 
@@ -9,26 +12,36 @@
 #include "store/store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Each project saves 1 tenant, 5 credentials, 10 folders and 100 connections, which makes 116
-// records, or 23,200 over 200 projects.
-constexpr int projects = 200;
+// How much one fill saves. Each project saves 1 tenant, 5 credentials, 10 folders and its
+// connections. By default these are 100, which makes 116 records, or 23,200 over 200 projects.
+struct FillSize {
+    int projects = 200;
+    int connections_per_project = 100;
+};
+
+// The number of a connection in its project fills the last two bytes of its host address, so more
+// connections than this would give addresses that are not valid.
+constexpr int max_connections_per_project = 256 * 256;
 constexpr int folders_per_project = 10;
-constexpr int connections_per_project = 100;
 constexpr int credentials_per_project = 5;
 
 // Saves in the order of the references: tenant, credentials, folders, connections, since later
 // records carry the ids returned for earlier ones. The first failed save ends the project.
-Result<void> fill_project(Store& store, int index)
+Result<void> fill_project(Store& store, int index, int connections)
 {
     auto const tenant = TRY(
         store_save_tenant(store, Tenant { .name = fmt::format("Kunde {}", index), .color = "#7c93ff" }));
@@ -57,15 +70,16 @@
                 .credential_id = f == 0 ? std::optional(credential_ids[0]) : std::nullopt }));
         folder_ids.push_back(folder.id);
     }
-    for (int n = 0; n < connections_per_project; ++n) {
+    for (int n = 0; n < connections; ++n) {
         SettingsMap settings;
         if (n % 2 == 0)
             settings["keepaliveSecs"] = 30;
         if (n % 5 == 0)
             settings["jumpHostId"] = folder_ids[0];
         // The different moduli mix the optional fields, so the loader meets set and empty ones in
-        // many combinations. Each of the ten folders gets ten connections, and `n % 7` needs
-        // Protocol to have the values 0 to 6.
+        // many combinations, though in fewer when a project has only a handful of connections. The
+        // folders take turns, which gives each of the ten folders ten connections at the default
+        // size, and `n % 7` needs Protocol to have the values 0 to 6.
         TRY(store_save_connection(store,
             Connection { .tenant_id = tenant.id,
                 .folder_id = folder_ids[static_cast<std::size_t>(n % folders_per_project)],
@@ -82,14 +96,14 @@
     return {};
 }
 
-Result<void> fill(std::string const& path)
+Result<void> fill(std::string const& path, FillSize const& size)
 {
     auto store = TRY(store_open(path));
     // One transaction around all projects spares a commit for each record. When fill_project
     // fails, TRY returns before the COMMIT, so nothing has been committed.
     TRY(store.db().execute("BEGIN"));
-    for (int p = 0; p < projects; ++p)
-        TRY(fill_project(store, p));
+    for (int p = 0; p < size.projects; ++p)
+        TRY(fill_project(store, p, size.connections_per_project));
     return store.db().execute("COMMIT");
 }
 
@@ -130,6 +144,41 @@
     return best;
 }
 
+// The whole of `text` as a decimal number from 1 to `limit`. Anything else, trailing text included,
+// gives none and a message about the argument `name`, so a typing mistake cannot pass as another
+// size.
+std::optional<int> read_count(char const* name, std::string_view text, int limit)
+{
+    int count = 0;
+    auto const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || stop != end || count < 1 || count > limit) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", name, limit);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The size given after `fill DB`; a number left out keeps its default. None when a number is
+// unusable, which read_count has then reported.
+std::optional<FillSize> read_fill_size(std::vector<std::string_view> const& args)
+{
+    FillSize size;
+    if (args.size() > 2) {
+        auto const projects = read_count("PROJECTS", args[2], std::numeric_limits<int>::max());
+        if (!projects)
+            return std::nullopt;
+        size.projects = *projects;
+    }
+    if (args.size() > 3) {
+        auto const connections = read_count("CONNECTIONS", args[3], max_connections_per_project);
+        if (!connections)
+            return std::nullopt;
+        size.connections_per_project = *connections;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,8 +186,12 @@
     // Views into argv, which lasts as long as the process. Exit status 1 means a store error, 2 a
     // wrong call.
     std::vector<std::string_view> const args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "fill") {
-        auto const result = fill(std::string(args[1]));
+    if (args.size() >= 2 && args.size() <= 4 && args[0] == "fill") {
+        // Read before the store is opened, so a wrong size creates no database.
+        auto const size = read_fill_size(args);
+        if (!size)
+            return 2;
+        auto const result = fill(std::string(args[1]), *size);
         if (!result) {
             std::fprintf(stderr, "%s\n", core_error_text(result.error()).c_str());
             return 1;
@@ -158,6 +211,7 @@
         std::printf("%.3f\n", *result);
         return 0;
     }
-    std::fprintf(stderr, "usage: tree_load_bench fill DB | load DB RUNS | reply DB RUNS\n");
+    std::fprintf(stderr,
+        "usage: tree_load_bench fill DB [PROJECTS [CONNECTIONS]] | load DB RUNS | reply DB RUNS\n");
     return 2;
 }
